The circles benchmark checks the 15 ms bound only against an average time per drag step, so one step that stalls for longer than a show tick can hide among quick ones. The output should also show how long the slowest single step of a drag takes and how many steps exceed the bound. This is information only and must not make the benchmark fail.

The number that main prints as "ms per recompute" is 1e3 / fSteps, and the failure test compares 1.0 / fSteps with kStepBoundSeconds. fSteps comes from report.Throughput, which times whole calls of benchboard::DragFirstElement and takes the median over its rounds. The result is therefore a mean over the steps of a drag. The bound, however, is about a single step, because the user sees each mouse move separately. Nothing in the present output tells a steady drag from one that stutters.

Suppose every drag of 100 steps has 99 steps of 1 ms and one step of 40 ms. The mean is 1.39 ms, so the present lines print 1.390 ms per recompute and do not fail, although one step takes far longer than 15 ms. With the new line the output also says that the slowest step took 40.000 ms and that 1 of 100 steps is over the bound. If every step takes 1 ms, the present figure is 1.000 ms, and the new line gives 1.000 ms as the slowest step and 0 of 100 over the bound.

DragFirstElement runs its loop internally and offers no hook per step. Calling it with one step and timing that call would be shorter, but it would add the collecting of dependents and the end of the move to each measurement, and these happen once per drag, not once per step. I therefore write the loop out in TimeEachStep with the same sequence of calls, and I start and stop the clock around MoveStep and RecomputeDependents only. The cost is a small repetition of the shared helper, so the comment names the helper it follows.

I keep the new figure out of report.Fail. A maximum over 100 steps picks up any interruption by the operating system, so a busy machine could fail the benchmark without any change in the geometry code. The existing check on the median stays the one that judges. The count of steps over the bound helps the reader here, because a single slow step looks like noise while many point to the code. The comparison is strict, as in the existing check, so a step of exactly 15 ms is not counted.

The extra drag runs after the existing timing and after the position and reload checks, so it cannot influence any of them. It moves the source by another 300 and 200 units, and the board is destroyed right afterwards. The function needs std::max and std::chrono, so the file includes algorithm and chrono itself, and the opening comment mentions the new figure. I see no useful assertion on the time itself, since it depends on the machine. What deserves a look in a run is that the line appears and that the exit status still depends on the earlier checks alone.

@@ -6,8 +6,11 @@
 // models these constructions, so the rate is printed against that bound. Before timing, the
 // dragged board must equal a reloaded copy of it recomputed (the same bytes after the board's
 // id), and the last link and the circles built on it must stand where the constructions put
-// them.
-
+// them. The slowest single step of one more drag is printed beside the rate, which is a mean
+// over steps and would hide it; it is not checked, since any interruption lengthens it.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,36 @@
            IsAt(pInnerImage, image(ci), 667, 0) && IsAt(pThrough, c, kRadius, 3);
 }
 
+struct StepTimes {
+    double fSlowestSeconds = 0;
+    int nOverBound = 0;
+};
+
+// One drag of the source as benchboard::DragFirstElement makes it, but with every step timed
+// alone; collecting the dependents and ending the move are outside the times.
+StepTimes TimeEachStep(CPgCollect* pBoard, int nSteps, SIZE szStep)
+{
+    StepTimes times;
+    CPgBase* pSource = pBoard->GetObjects().front();
+    pBoard->ClearDependents();
+    pBoard->CollectDependents(pSource);
+    PgDragRecord record;
+    pSource->GetImpl()->BeginMove(&record);
+    for (int i = 0; i < nSteps; ++i) {
+        record.szStep = szStep;
+        const auto start = std::chrono::steady_clock::now();
+        pSource->GetImpl()->MoveStep(&record);
+        pBoard->RecomputeDependents();
+        const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.fSlowestSeconds = std::max(times.fSlowestSeconds, fSeconds);
+        if (fSeconds > kStepBoundSeconds)
+            ++times.nOverBound;
+    }
+    pSource->GetImpl()->EndMove(&record);
+    pBoard->ClearDependents();
+    return times;
+}
+
 } // namespace geometrycirclesbench
 
 int main()
@@ -185,6 +218,9 @@
                 kStepBoundSeconds * 1e3);
     if (1.0 / fSteps > kStepBoundSeconds)
         report.Fail("a recompute of the 500 circles took longer than a show tick");
+    const StepTimes times = TimeEachStep(pBoard, kDragSteps, SIZE{3, 2});
+    std::printf("%-58s %.3f ms in the slowest step, %d of %d steps over the bound (not checked)\n",
+                drag.strWork.c_str(), times.fSlowestSeconds * 1e3, times.nOverBound, kDragSteps);
     DestroyDrawableObject(pBoard);
     return report.ExitStatus();
 }
